A pull on a list ends only when the user releases it, so an interruption can refresh by accident or leave the list displaced. A cancelled touch counts as a release, and a wheel pull still refreshes after its list is hidden.

A pull should be called off by Escape (with the list focused), a second finger, a cancelled touch, the list being hidden, its window losing activation, or its vertical scroll bar being disabled. The list then returns without a refresh, and the rest of the drag must not click or select. A press interrupted before it pulls should not become a pull. `startRefresh()` during a drag should likewise keep the rest of that drag from the list.

The control knows one way for a pull to finish, which is `release()`. `pointerReleased()` reaches it for a drag, and the `m_wheelRelease` timeout reaches it for a wheel that sends no end phase. Releasing past `kRefreshableInset` engages, so every ending that is routed there counts as the user's consent. Several endings are nothing of the kind, and the code has no notion of them.

The clearest case is touch. `TouchEnd` and `TouchCancel` share one branch, and both call `pointerReleased()` with the event. Suppose a finger goes down at y 100 on a list at its top and moves to y 140, which is a pull of 40 px. If the system then takes the touch away, `TouchCancel` arrives, `pointerReleased()` calls `release()`, and 40 is past the threshold of 30, so the delegate is asked to refresh. With the new lines the same cancel sends the offset back to 0 and the delegate is not asked.

The wheel has a similar problem. Two notches give 40 px at 20 px per notch, and the pull then waits for the 200 ms pause. If the list is hidden during that pause, the timer still finds `m_wheelPull` set and calls `release()`, so a list that nobody sees refreshes. A mouse drag has the opposite problem: if the list is hidden or a dialog takes over, the release probably never arrives, and the list stays displaced in the middle of a pull.

Two more interruptions come from the user or the program. A second finger is not treated specially, because `TouchUpdate` always passes on the first point in the event, so when the first finger lifts, the distance can jump to the other finger's position. A list can also start to hold still during a pull. `isHeld()` is part of the decision at press time, so disabling the scroll bar after that does not stop a drag that is already pulling.

I put the recognition of these events into one function, `interruptsPull()`, and act on it at the top of `eventFilter()`, before the switch. All of these interruptions arrive as events, so one block can do the calling off and the individual cases stay nearly as they are. The alternative is to repeat the same steps in the touch, hide, key and enable branches, where they would soon drift apart.

Some of these events do not go to the viewport. Key presses go to the scroll area when it has the focus, and `EnabledChange` goes to the scroll bar, so the control also installs its filter on those two. For the scroll bar only a change to disabled counts. Its `Hide` must not count, because a scroll bar that is shown as needed can disappear when the range changes during a pull, and that says nothing about the list. `WindowDeactivate` needs no filter on the window, since `QWidget` passes it on to its visible children.

Escape needs one extra step. If the window has a shortcut on Escape, Qt would give the key to that shortcut first. While a pull is on, the filter therefore accepts the `ShortcutOverride` for Escape, so that the key comes back as an ordinary `KeyPress`. That key press calls the pull off and is consumed. When nothing is being pulled, Escape goes where it always went.

Returning the list is the easy half. The mouse button may still be down, and the view has already received the press. If I only reset `m_gesture`, the following moves would reach the view as a selection drag, and the real release could click a row. So the view's press has to be ended at once, and everything up to the real release has to be kept from the view.

For the first part I let `pointerReleased()` and `clickNothing()` accept a null event, meaning that no release has come. `clickNothing()` then builds its release outside every row from the current keyboard modifiers and the primary pointing device, where it otherwise copies the values of the real event. It now also returns while `m_touchSequence` is set, because a touch pull has no mouse press to end. With a null event `pointerReleased()` does not call `release()`, and the caller decides where the list goes.

For the second part I need one bit of state that outlives the gesture. `Gesture::Ignored` does not fit, since an ignored drag is deliberately passed to the view, and keeping `Gesture::Pulling` would make `isPulling()` wrong. I keep the bit as a dynamic property of the control, which leaves the class declaration alone. `pointerMoved()` consumes moves while the property is set, and the real release clears it and is consumed too. A hidden list may never get that release, so the next press, double click or touch also clears the bit, and a stale one cannot swallow a new click.

The wheel gets its own property, because its gesture ends with a pause instead of a release. Calling off a wheel pull restarts `m_wheelRelease`. Until the wheel has been still for `kWheelReleaseDelay`, its further steps, including the momentum glide, are consumed and restart the timer. The timeout clears the property. If the pull was called off because the list now holds still, the wheel goes to the list, which matches the existing rule for a held list.

A press that has not yet moved far enough to be a pull can be interrupted as well. It becomes `Gesture::Ignored`, so it stays an ordinary press for the view and no longer turns into a pull. When the list is hidden it becomes `Gesture::None` instead, because the release probably never comes and the wheel may only start a pull while no gesture is open. The interrupting event is not consumed here, so Escape during a plain press still does whatever the screen uses it for.

`startRefresh()` has the same loose end for a drag. It sets `m_gesture` to `None` while the button may still be down, so the view gets the rest of a drag whose beginning was withheld from it. It now goes through `pointerReleased(nullptr)` first, which ends the view's press, restores the selection and marks the drag. The refresh itself proceeds as before, from the top and with the delegate asked.

Tests should pull 40 px by mouse, touch and wheel, interrupt each pull, and check that the delegate is not called and that `pullDistance()` returns to 0. For the mouse they should then send the remaining moves and the release, and check that no row is clicked and the selection is the one from before the press. I would also check that a new press after hiding and showing the list works normally, that hiding the scroll bar during a pull changes nothing, and that an uninterrupted release at 30 px still refreshes.

@@ -4,6 +4,10 @@
  * edge moves the viewport itself by the pulled distance, and a PullBand fills the uncovered strip.
  * Crossing kRefreshableInset turns the arrows; releasing past it engages, which animates to
  * kRefreshingInset and asks the delegate to refresh, until endRefresh() sends the viewport home.
+ * A pull can also be called off: by Escape, a second finger, a cancelled touch, a list that is
+ * hidden or starts to hold still, or a window that loses its activation. The viewport then goes
+ * home, the delegate is not asked, and the rest of the gesture is kept from the view. To learn of
+ * these, the control filters the scroll area and its vertical scroll bar as well.
  * Offsets are measured from m_restGeometry, the place the scroll area gave the viewport.
  * m_movingViewport marks the control's own moves, so the Move and Resize events they cause are not
  * taken as a new layout.
@@ -15,7 +19,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -24,6 +31,38 @@
 
 constexpr int kSlop = 4;                // px a press moves before it counts as a drag
 constexpr int kInsetAnimationMs = 250;
+
+// Dynamic properties of the control, true while the rest of a called-off gesture is kept from the
+// view: a drag's until its release (or the next press), a wheel's until the wheel pauses.
+constexpr char kDragCalledOff[] = "dragCalledOff";
+constexpr char kWheelCalledOff[] = "wheelCalledOff";
+
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether an event of the viewport, the scroll area or its scroll bar takes a pull away from the
+// user, so that whatever ends the gesture later is no consent to a refresh.
+bool interruptsPull(const QObject *watched, const QEvent *event)
+{
+    // A disabled scroll bar means that the list holds still from now on. The bar's other events
+    // do not count: it may hide during a pull just because the range changed.
+    if (const auto *bar = qobject_cast<const QScrollBar *>(watched))
+        return event->type() == QEvent::EnabledChange && !bar->isEnabled();
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::TouchCancel:
+        return true;
+    case QEvent::TouchUpdate:
+        return static_cast<const QTouchEvent *>(event)->points().size() > 1;
+    case QEvent::KeyPress:
+        return isEscape(event);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
     // A plain mouse wheel sends no ScrollEnd phase, so a pause of kWheelReleaseDelay ends its pull
     // instead.
     connect(&m_wheelRelease, &QTimer::timeout, this, [this] {
+        // The pause also ends a wheel gesture that was called off.
+        setProperty(kWheelCalledOff, false);
         if (!m_wheelPull)
             return;
         m_wheelPull = false;
@@ -65,6 +106,9 @@
     m_rainbowBot->hide();
     resetArrows();
     m_viewport->installEventFilter(this);
+    // Keys go to the scroll area, and only the scroll bar itself tells that it was disabled.
+    scrollView->installEventFilter(this);
+    scrollView->verticalScrollBar()->installEventFilter(this);
 }
 
 CustomPullToRefresh::~CustomPullToRefresh()
@@ -98,6 +142,10 @@
 {
     if (!m_scrollView || m_refreshing)
         return;
+    // The user may still be dragging: the view's press is ended here, and the rest of the drag is
+    // kept from the view.
+    if (m_gesture == Gesture::Pulling)
+        pointerReleased(nullptr);
     m_gesture = Gesture::None;
     m_wheelPull = false;
     // applyOffset() takes its sign from m_direction, so a bottom offset is dropped before the
@@ -114,7 +162,39 @@
 {
     // The release that clickNothing() sends is let through to the view untouched. Returning true
     // from this filter keeps an event from the view, so it neither scrolls nor selects.
-    if (watched != m_viewport || m_sendingOwnEvent)
+    if (m_sendingOwnEvent)
+        return false;
+    // A press that is interrupted before it pulls stays an ordinary press. A hidden list may never
+    // get the release, so there the gesture is over at once and the wheel can pull again later.
+    if (m_gesture == Gesture::Undecided && interruptsPull(watched, event))
+        m_gesture = event->type() == QEvent::Hide ? Gesture::None : Gesture::Ignored;
+    if (isPulling()) {
+        // Accepting the override keeps Escape from a shortcut of the window, so that it arrives
+        // here as a key press.
+        if (event->type() == QEvent::ShortcutOverride && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        if (interruptsPull(watched, event)) {
+            if (m_gesture == Gesture::Pulling)
+                pointerReleased(nullptr);
+            if (m_wheelPull) {
+                m_wheelPull = false;
+                setProperty(kWheelCalledOff, true);
+                m_wheelRelease.start();
+            }
+            // The viewport goes home from any distance, without a look at the threshold.
+            m_pastThreshold = false;
+            resetArrows();
+            animateOffsetTo(0);
+            // This Escape has done its work. The other events go on to the cases below, as the
+            // view needs them too.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+    }
+    // The scroll area and its scroll bar are watched for interruptions only.
+    if (watched != m_viewport)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -137,6 +217,11 @@
             return pointerReleased(mouse);
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click is a new press too, so a called-off drag whose
+        // release got lost must not swallow its release.
+        setProperty(kDragCalledOff, false);
+        return false;
     // Touch arrives here only when the view takes touch events; otherwise Qt turns it into the mouse
     // events above.
     case QEvent::TouchBegin: {
@@ -150,12 +235,15 @@
         auto *touch = static_cast<QTouchEvent *>(event);
         if (!m_touchSequence || touch->points().isEmpty())
             return false;
+        // One finger pulls: with a second one down, the pull has been called off above.
         return pointerMoved(touch->points().constFirst().globalPosition());
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         if (!m_touchSequence)
             return false;
+        // A cancelled pull has been called off above, so this only ends the sequence and does not
+        // refresh.
         const bool consumed = pointerReleased(static_cast<QInputEvent *>(event));
         m_touchSequence = false;
         return consumed;
@@ -185,6 +273,9 @@
     // here.
     m_gesture = m_refreshing || m_wheelPull || isHeld() ? Gesture::Ignored : Gesture::Undecided;
     m_pressPos = globalPos;
+    // The release of a called-off drag may have gone elsewhere, for example after the list was
+    // hidden. A new press starts afresh.
+    setProperty(kDragCalledOff, false);
     // The view selects on press; kept here so a press that turns into a pull selects nothing.
     if (auto *view = qobject_cast<QAbstractItemView *>(m_scrollView.data()); view && view->selectionModel()) {
         m_selectionBeforePress = view->selectionModel()->selection();
@@ -195,6 +286,9 @@
 
 bool CustomPullToRefresh::pointerMoved(const QPointF &globalPos)
 {
+    // The view's press ended when the drag was called off, so the view gets no more of its moves.
+    if (property(kDragCalledOff).toBool())
+        return true;
     const QPointF moved = globalPos - m_pressPos;
     if (m_gesture == Gesture::Undecided) {
         // For example, a move of (2, 3) stays undecided because 3 is below kSlop. A move of (3,
@@ -228,22 +322,39 @@
     return true;
 }
 
+// A null event ends a pull that the user has not released. The view is done with the drag then, the
+// rest of the drag is kept from it, and the caller decides where the viewport goes.
 bool CustomPullToRefresh::pointerReleased(QInputEvent *event)
 {
     const bool wasPulling = m_gesture == Gesture::Pulling;
     m_gesture = Gesture::None;
-    if (!wasPulling)
-        return false;
+    if (!wasPulling) {
+        // The release of a called-off drag is kept from the view like its moves; otherwise it
+        // could click the row under the pointer.
+        const bool calledOff = property(kDragCalledOff).toBool();
+        if (calledOff)
+            setProperty(kDragCalledOff, false);
+        return calledOff;
+    }
     // The view already got the press, so it is ended with a release that lands outside every row.
     clickNothing(event);
     // Ending the view's press may have changed the selection again (a press beside the rows clears it).
     restoreSelection();
-    release();
+    if (event)
+        release();
+    else
+        setProperty(kDragCalledOff, true);
     return true;
 }
 
 bool CustomPullToRefresh::wheel(QWheelEvent *event)
 {
+    // The rest of a called-off wheel gesture, its glide included, is dropped until the wheel
+    // pauses. A list that holds still gets the wheel as it would without the control.
+    if (property(kWheelCalledOff).toBool() && !isHeld()) {
+        m_wheelRelease.start();
+        return true;
+    }
     if (event->phase() == Qt::ScrollMomentum)
         return m_wheelPull;   // the glide after a pull must not scroll the list
     const QPoint pixels = event->pixelDelta();
@@ -443,17 +554,30 @@
     selection->select(m_selectionBeforePress, QItemSelectionModel::ClearAndSelect);
 }
 
+// A null release stands for one that has not come yet: the pull ended with the button still down.
 void CustomPullToRefresh::clickNothing(QInputEvent *release)
 {
-    if (release->type() != QEvent::MouseButtonRelease || !m_viewport)
+    // A touch pull has no mouse press to end.
+    if (!m_viewport || m_touchSequence)
+        return;
+    if (release && release->type() != QEvent::MouseButtonRelease)
         return;
     // The press already reached the view; a release away from every row ends its press without a click.
-    auto *mouse = static_cast<QMouseEvent *>(release);
+    // It copies the user's release where there is one.
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const QPointingDevice *device = QPointingDevice::primaryPointingDevice();
+    if (release) {
+        auto *mouse = static_cast<QMouseEvent *>(release);
+        buttons = mouse->buttons();
+        modifiers = mouse->modifiers();
+        device = mouse->pointingDevice();
+    }
     // The point (-1, -1) in viewport coordinates lies outside every row. m_sendingOwnEvent lets
-    // this release pass through eventFilter() unhandled.
+    // this release pass through eventFilter() unhandled. Only the left button pulls.
     const QPointF outside(-1, -1);
-    QMouseEvent ended(QEvent::MouseButtonRelease, outside, m_viewport->mapToGlobal(outside), mouse->button(),
-                      mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    QMouseEvent ended(QEvent::MouseButtonRelease, outside, m_viewport->mapToGlobal(outside), Qt::LeftButton,
+                      buttons, modifiers, device);
     m_sendingOwnEvent = true;
     QCoreApplication::sendEvent(m_viewport, &ended);
     m_sendingOwnEvent = false;
